The game replay checks the records and the messages the table sends, but it does not check what the table view is told while the game is being played. From the deal to the last pass, the view's recorded calls are thrown away. A reaction that goes missing, names the wrong seat or runs on the wrong side of the refresh would go unnoticed there. The replay should check these reactions in order, phase by phase, from the deal until both farmers have passed. For the deal, the message id and the order are enough. A mismatch should show which call differs.

The replay ends the step in which both farmers pass with a bare View.Take(), and the comment above it says that it drops the step's reactions so that the result can be checked alone. Take returns the calls recorded since the last time they were taken, and here the return value is ignored. Whatever the view was asked to do up to that point is therefore never compared with anything. The lines that close the deal, the bidding, the card showing and the left player's first pass check only records such as HandCards, BaseScore and PassCount.

This matters because the view's contract is about order. For each message the client changes the records, the view reacts once before the refresh and once after it, and sounds, animations and window flashing depend on which side they run. The records can be entirely right while a play's reaction is missing or comes too early. A replay of a whole game is the natural place to catch that, since it sends these messages one after another through the real table form.

The recording view writes one line per call: "OnGameMessage <id> seat <seat>" before the refresh, "Refresh" for the refresh itself, and "AfterRefresh <id> seat <seat>" after it. So the expectation for one message is always three strings that differ only in id and seat. I build them in a small template, Reaction, which takes the packet type as its parameter and reads the id from TPacket::Id. A second helper, InOrder, joins several such triples into one list.

Writing the strings out by hand would also work, but the bomb phase alone needs 21 of them, and ids like 16 and 17 say little to a reader. With Reaction<TPacketAnswerDiscard>(1) the expected list reads like the list of messages that were sent. The id is still taken from the packet record, so these checks do not pin the id values. That is acceptable, because their subject is the order of the calls and the seat each one names.

Another possibility is to wrap Message so that every send checks its own three calls. I decide against it. The check would be hidden from the place where the game is told, and a wrapper would have to know which field of each packet holds the seat, which is LordSeat in one record and Seat in others. Lists at the end of a phase also catch a stray call between two messages, for instance one caused by a decision that the client refuses.

I place the checks where a phase ends: after the deal, after the bidding, after the landlord has shown his cards, after the left player's first pass, and after both farmers have passed on the bomb. Each Take empties the record, so a phase starts clean and a failure stays within it. A mismatch in the landlord's lead is then reported under the trace of the king step. I accept this, because the differing element names the message id and the seat.

The deal needs separate treatment. TPacketAnswerDealCard has no seat field, so nothing in the packet says which seat number the recording view writes for it. I compare only the beginning of the two strings, "OnGameMessage 1" and "AfterRefresh 1", with StartsWith and require "Refresh" between them. That still pins the number of calls and their order, without fixing a number that means nothing for this message.

For the landlord's announcement I expect seat 1. The recording view probably writes LordSeat there, as that is the only seat in TPacketAnswerLordInfo. The robbing answers name the seat that answered, and TPacketAnswerMingPai likewise carries the answering seat. In the bidding, TPacketAnswerDeclare has both Seat and NextSeat, and the reaction should name the bidder. So the list holds seat 0 for the left player's bid and seat 1 for the own one.

Take the landlord's bomb as an example, and suppose the client refreshes before it lets the view react. The recorded calls for the play are then "Refresh", "OnGameMessage 6 seat 1", "AfterRefresh 6 seat 1". Under the present lines View.Take() discards them and the test passes. Under the new lines the expected list has "OnGameMessage 6 seat 1" as element 3, right after the three calls for the turn message, so the comparison fails at that element.

As a second example, suppose the left player's first pass causes no reaction after the refresh. The opening phase then records 23 calls instead of the 24 that eight messages require. PassCount is still 1 and LastPlay is still empty, so the present checks at the end of that step all hold. The new list misses "AfterRefresh 6 seat 0" at its end and fails. When everything works, all 24 strings match and the phase passes.

I use ElementsAreArray instead of comparing two vectors with EXPECT_EQ. EXPECT_EQ would print both lists and leave the reader to find the difference, which is tedious with more than 20 similar strings. The matcher names the index of an element that does not match. The two matchers I need, ElementsAreArray and StartsWith, come from gmock, which the test already uses for ElementsAre and IsEmpty, so only the using declarations grow.

The last check takes over the job of the bare View.Take(): it still empties the record before the result arrives, so what follows sees only its own calls. Its old comment goes, since nothing is dropped any more. The opening comment of the test should also mention the view's reactions next to the records and the sent messages. What still has to be confirmed is that each list matches the Message calls of its phase one for one, including the two trustee answers before the landlord's lead.

@@ -1,6 +1,7 @@
 // A whole game as the server sends it, through the real share hub and table form: ready, deal, bids, the
 // landlord, robbing, showing cards, plays with a bomb and passes, the result. The records are checked after
-// each step, and the player's decisions are checked as the messages the table sends back.
+// each step, the player's decisions are checked as the messages the table sends back, and the table view's
+// reactions are checked in order at the end of each phase.
 #include "cards/CardNotation.h"
 #include "game/GameTable.h"
 #include "gamemodel/HexBytes.h"
@@ -10,7 +11,24 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// What the view is asked for one game message about the seat: its step before the refresh, the refresh and
+// its step after it.
+template <typename TPacket> std::vector<std::string> Reaction(std::int32_t Seat) {
+    const std::string Suffix = std::to_string(int{TPacket::Id}) + " seat " + std::to_string(Seat);
+    return {"OnGameMessage " + Suffix, "Refresh", "AfterRefresh " + Suffix};
+}
+
+// The calls of several messages, one message after the other.
+std::vector<std::string> InOrder(std::initializer_list<std::vector<std::string>> Reactions) {
+    std::vector<std::string> Calls;
+    for (const std::vector<std::string>& Each : Reactions)
+        Calls.insert(Calls.end(), Each.begin(), Each.end());
+    return Calls;
+}
 
 // A hand of Count card backs, as the client holds the other seats' hands.
 TGameCardAry Backs(std::size_t Count) {
@@ -62,6 +80,9 @@
         EXPECT_EQ(Seat(0).GameInfo.HandCards, Backs(17));
         EXPECT_EQ(Seat(1).GameInfo.HandCards, OwnDeal);
         EXPECT_EQ(Seat(2).GameInfo.HandCards, Backs(17));
+        // The deal concerns no single seat, so only its id and the order of the calls are checked.
+        EXPECT_THAT(View.Take(), ElementsAre(StartsWith("OnGameMessage 1"), "Refresh",
+                                             StartsWith("AfterRefresh 1")));
     }
     {
         SCOPED_TRACE("bidding: the left player passes, the own player bids 3");
@@ -82,6 +103,13 @@
         // Seat 2 never bid and keeps 255.
         EXPECT_EQ(Seat(2).GameInfo.DeclareScore, 255);
         EXPECT_EQ(State().BaseScore(), 3);
+        // A bid's reaction names the bidder, not the next seat.
+        EXPECT_THAT(View.Take(), ElementsAreArray(InOrder({
+                                     Reaction<TPacketAnswerDeclareTurn>(0),
+                                     Reaction<TPacketAnswerDeclare>(0),
+                                     Reaction<TPacketAnswerDeclareTurn>(1),
+                                     Reaction<TPacketAnswerDeclare>(1),
+                                 })));
     }
     {
         SCOPED_TRACE("robbing: the left player robs, then the own player robs back");
@@ -119,6 +147,16 @@
         // The four factors of the product are 1 * 1 * 4 * 2 here; the 4 matches the rob multiple
         // taken above.
         EXPECT_EQ(State().TotalMultiple(Seats), 1 * 1 * 4 * 2);
+        // The reactions since the bidding: both robbing answers, the landlord, his shown cards.
+        EXPECT_THAT(View.Take(), ElementsAreArray(InOrder({
+                                     Reaction<TPacketAnswerGameState>(0),
+                                     Reaction<TPacketAnswerRobLord>(0),
+                                     Reaction<TPacketAnswerGameState>(1),
+                                     Reaction<TPacketAnswerRobLord>(1),
+                                     Reaction<TPacketAnswerLordInfo>(1),
+                                     Reaction<TPacketAnswerGameState>(1),
+                                     Reaction<TPacketAnswerMingPai>(1),
+                                 })));
     }
     {
         SCOPED_TRACE("the landlord leads a single 3 and switches trustee on and off on the way");
@@ -155,6 +193,18 @@
         EXPECT_EQ(Seat(0).GameInfo.PassCount, 1);
         EXPECT_TRUE(Seat(0).GameInfo.LastPlay.empty());
         EXPECT_EQ(Seat(0).GameInfo.HandCards, Backs(17));
+        // The reactions since the landlord's lead: trustee on and off, the 3, the king, the pass. The
+        // refused play adds none.
+        EXPECT_THAT(View.Take(), ElementsAreArray(InOrder({
+                                     Reaction<TPacketAnswerDiscardTurn>(1),
+                                     Reaction<TPacketAnswerTrust>(1),
+                                     Reaction<TPacketAnswerTrust>(1),
+                                     Reaction<TPacketAnswerDiscard>(1),
+                                     Reaction<TPacketAnswerDiscardTurn>(2),
+                                     Reaction<TPacketAnswerDiscard>(2),
+                                     Reaction<TPacketAnswerDiscardTurn>(0),
+                                     Reaction<TPacketAnswerDiscard>(0),
+                                 })));
     }
     {
         SCOPED_TRACE("the landlord bombs the king");
@@ -184,8 +234,17 @@
         EXPECT_EQ(Seat(2).GameInfo.PassCount, 1);
         Message(TPacketAnswerDiscardTurn{TGameState::Discarding, 20, 1, 1, {}});
         EXPECT_EQ(State().CurrentSeat(), State().TrickSeat()) << "the landlord leads again";
-        // Drops this step's reactions so the result's reactions are checked alone.
-        View.Take();
+        // The reactions since the bomb. Taking them here leaves the result's reactions to be checked
+        // alone.
+        EXPECT_THAT(View.Take(), ElementsAreArray(InOrder({
+                                     Reaction<TPacketAnswerDiscardTurn>(1),
+                                     Reaction<TPacketAnswerDiscard>(1),
+                                     Reaction<TPacketAnswerDiscardTurn>(2),
+                                     Reaction<TPacketAnswerDiscard>(2),
+                                     Reaction<TPacketAnswerDiscardTurn>(0),
+                                     Reaction<TPacketAnswerDiscard>(0),
+                                     Reaction<TPacketAnswerDiscardTurn>(1),
+                                 })));
     }
     {
         SCOPED_TRACE("the landlord wins with a spring");
